Choosing a picture format by name is stricter than it needs to be: "tif", "bin" and "PNG" are refused, although .tif and .bin are known file suffixes. Accept these short names, and any mix of case, so that users need not guess the one exact spelling.

The lookup by name in formatNamed compares the user's word with format.name exactly. The table, however, also knows a second suffix for two formats: .tif for tiff and .bin for raw. Somebody who names files out.tif will naturally give "tif" as the format as well, and that word matches no entry. The same happens to "PNG", because the comparison is case-sensitive. The lookup by file suffix probably ignores case already, so the two ways of choosing a format should agree.

I take the short names from otherSuffix, skipping its leading dot, and do not add further rows to the table. A second row for "tif" would repeat the encoder and would put another name into the list that the error message builds from every row. The main suffix needs no comparison, because in each row it is just the name with a dot in front. The png and ppm rows have a null otherSuffix, so the helper has to return before it builds a string_view from that pointer.

With "tif", the present loop finds no equal name and throws a UsageError that lists png, tiff, ppm and raw. With the new lines, the tiff row matches and its entry is returned. "PNG" throws today as well; it becomes "png" first and then finds the png row. A word such as "gif" still throws with the same list, and the message still quotes the word as the user typed it, because only the comparison uses the lower-case copy. An empty word matches nothing, as before.

Callers get the same table entry whichever spelling they use, so "bin" carries encodeRaw just as "raw" does. The grab command passes its format option on to PictureFiles, which probably ends up in this lookup; whether anything else compares that option as text still has to be checked. A test should pin down that "tif" and "TIFF" give the entry named tiff, that "bin" gives raw, that "PNG" gives png, and that "gif" and ".tif" are still refused.

@@ -19,6 +19,16 @@
 // Raw output is the picture's bytes exactly as they are held, with no header.
 std::string encodeRaw(const PictureView& picture) { return std::string(picture.text()); }
 
+/**
+ * True if the word, which is in lower case, stands for the format: its name, or its other suffix
+ * without the dot, so that both tiff and tif are TIFF, and both raw and bin are raw.
+ */
+bool isNamed(const PictureFormat& format, std::string_view word) {
+    if (word == format.name) return true;
+    if (format.otherSuffix == nullptr) return false;
+    return word == std::string_view(format.otherSuffix).substr(1);
+}
+
 constexpr PictureFormat formats[] = {{"png", ".png", nullptr, encodePng},
                                      {"tiff", ".tiff", ".tif", encodeTiff},
                                      {"ppm", ".ppm", nullptr, encodePpm},
@@ -27,9 +37,12 @@
 } // namespace
 
 const PictureFormat& formatNamed(const std::string& name) {
+    // Case does not matter, so PNG and Tif match too. The message lists just the main names and
+    // shows the word as it was typed.
+    const std::string word = lowerCase(name);
     std::vector<std::string> names;
     for (const PictureFormat& format : formats) {
-        if (format.name == name) return format;
+        if (isNamed(format, word)) return format;
         names.emplace_back(format.name);
     }
     throw UsageError(inQuotedWord(name) + " is not a format of pictures; they are " + join(names, ", "));
